When InvariantsOnPerturbedGrids fails, the report does not say which seed produced the grid. The checks for positive area and convex corners also do not say which output record is wrong or where its nodes lie. Failures there should name the seed, and those two checks should also identify the record with its nodes and coordinates, so that a bad shape can be redrawn by hand.

The perturbed-grid test runs the same body for seeds 1, 2 and 3, and inside it walks over the output records. A failing EXPECT_GT on the area prints the expression a, its value and the 0 it is compared with. The corner check adds only the words "convex corner", which state the expectation and not the fault. Neither message contains seed, k or i, so the reader learns that some record on one of three grids is wrong and has to add output and run again to find it.

For the seed, I use SCOPED_TRACE at the top of the loop body. It applies to whatever fails in that iteration, including a failure on a line that knows nothing about records, so the seed does not have to be repeated in every message. For the record, a trace would also work, but it would build its text for every record even when everything passes. Text streamed into EXPECT_GT is built only when the check fails, and only two checks need it. Both need the same description, so one small function, recordtext, should write it.

The description has to respect the record layout. A zero in the fourth slot marks a triangle, and node 0 is the unused triple, so printing four nodes blindly would add a false point to a triangle. The function therefore chooses three or four nodes by the same test of q[3] that sets cn. Precision matters too: the default six significant digits could round away exactly the small offset that makes a corner reflex. Nine digits are enough to recover any float, so a record copied out of the message has the same coordinates as the one that failed.

Suppose that, for seed 2, corner 2 of record 7 had a negative area. At present the report shows the signedarea expression, the negative value and "convex corner", and it would read the same for corner 0 of another record on another grid, apart from the value. With the new text it says "corner 2 at node" followed by the node number, then "is not convex, record 7:" and the four nodes with x and y, and the trace adds "seed 2". A single triangle with nodes 1, 2 and 14 at (0, 0), (1, 0) and (0, 1) as record 0 would appear as "record 0: 1 (0, 0) 2 (1, 0) 14 (0, 1)", without a fourth entry.

The conditions themselves stay as they are: the area must still be greater than 0, and so must each corner triangle, so a passing run still passes and nothing is loosened. The function needs sstream and string, which I include directly instead of relying on another header to bring them in. I see no need for a separate test of the message text. It is plain formatting that serves only a failing check, and the way to confirm it is to invert one of the two comparisons locally and read the report.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cpprout/editing/trianglestoquads.h"
@@ -96,10 +98,28 @@
   EXPECT_NEAR(signedarea(coords.data(), out.data(), 4), 4.0, 1e-6);
 }
 
+// Output record k as text for a failure message, each node with its x and y, for example
+// "record 0: 1 (0, 0) 2 (1, 0) 14 (0, 1)". Nine digits give back every float exactly, so that
+// the shape can be redrawn from the message.
+std::string recordtext(const float* coords, const int32_t* output, int32_t k) {
+  const int32_t* q = output + 4 * k;
+  // The zero that marks a triangle is no node and is left out.
+  const int32_t cn = q[3] ? 4 : 3;
+  std::ostringstream text;
+  text.precision(9);
+  text << "record " << k << ':';
+  for (int32_t i = 0; i < cn; ++i) {
+    const float* p = coords + 3 * static_cast<size_t>(q[i]);
+    text << ' ' << q[i] << " (" << p[0] << ", " << p[1] << ')';
+  }
+  return text.str();
+}
+
 // Perturbed triangulated grids: the area stays, the mesh stays conforming, every
 // quadrilateral is convex and counter-clockwise, and two runs give the same result.
 TEST(TrianglesToQuads, InvariantsOnPerturbedGrids) {
   for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const Mesh m = gridmesh(12, 9, 0.3, true, seed);
     std::vector<int32_t> tris;
     for (const auto& e : m.elems) tris.insert(tris.end(), e.begin(), e.end());
@@ -121,7 +141,8 @@
       const int32_t* q = out.data() + 4 * k;
       const int32_t cn = q[3] ? 4 : 3;
       const double a = signedarea(m.coords.data(), q, cn);
-      EXPECT_GT(a, 0);
+      EXPECT_GT(a, 0) << "the area is not positive, "
+                      << recordtext(m.coords.data(), out.data(), k);
       area += a;
       if (cn == 4) {
         ++quads;
@@ -129,7 +150,9 @@
           // The corner with its two neighbours, for i = 0 the nodes q[3], q[0], q[1]; a reflex
           // corner would make this area negative even though the whole area is positive.
           const int32_t tri3[3] = {q[(i + 3) % 4], q[i], q[(i + 1) % 4]};
-          EXPECT_GT(signedarea(m.coords.data(), tri3, 3), 0) << "convex corner";
+          EXPECT_GT(signedarea(m.coords.data(), tri3, 3), 0)
+              << "corner " << i << " at node " << q[i] << " is not convex, "
+              << recordtext(m.coords.data(), out.data(), k);
         }
       }
       result.elems.emplace_back(q, q + cn);
